A disabled list still paints part of itself as if it could be used. Its header captions keep the normal button text color, its header and item images keep their full colors, and a header button can still appear hot or pressed. Users can therefore take a disabled list for one that accepts clicks. A disabled list should show grey header captions and grey images, with no header button hot or pressed, and it should repaint when its enabled state changes. Enabled lists and printed pages should look the same as they do today.

The painting code here does not look at the widget's enabled state when it draws the header or the images. `PaintHeaderButton` sets the pen to `SysColor::BtnText` before it draws the caption, and the image draw just above it takes the pixmap straight from the header strip. `PaintIconCells` and `PaintLabelCell` do the same with their own strips. None of these places has a branch for a disabled list.

The enabled state does reach the engine, because `EnabledChanged` passes `m_widget->isEnabled()` to `OnEnable`. The engine also has a grey text color and can ask its host whether it is enabled, so it probably supplies the disabled colors for item labels through the paint context. That still has to be checked, but it is why I leave label text alone. What is missing is the part that this class chooses itself: the header caption color, the pixmaps and the header button state.

The hot and pressed states belong to the same problem. `hot` depends only on `GetHotColumn()` and on the button not being pressed. `pressed` depends on `GetPressedColumn()` and on no header drag being active. If the owner disables the list while the pointer rests on a header button, the button can stay hot. If it happens during a press, the list probably never receives the release. A grey caption on a button that is drawn pressed would be contradictory, so a greyed header treats both states as off.

Printing needs a decision. `m_printing` already switches off the themed header, so the paint code knows when it draws for paper. A page records the contents of the list, and an owner may well disable the window while a job runs. I therefore keep the disabled look off the page. The rule is "not printing and not enabled", and four paint functions need it, so it goes into one small function, `PaintsGreyed`, and is not written out four times.

For the images I considered painting them at reduced opacity, as is done for the dragged header button. That would be short, but a red icon would become a pale red icon, which still looks active, and the result would depend on the fill behind it. Qt's own way to make a disabled icon takes its colors from a style and a palette. This toolkit takes its colors from its own fixed table so that painting is the same on every machine, so I compute the grey from that table.

The computation takes the luminance of each pixel and places it on a scale from `BtnShadow` to `BtnHighlight`, one channel at a time. The alpha value is copied unchanged, so transparent corners stay transparent and soft edges stay soft. Dark outlines end up at the shadow color and white areas at the highlight color, which keeps the shape of the icon readable. Nothing becomes darker than `BtnShadow` when that color is the darker end of the scale.

Take a pure red opaque pixel, (255, 0, 0), in an item image of a disabled list, with `BtnShadow` at 0x808080 and `BtnHighlight` at 0xFFFFFF. Under the present lines it reaches the screen as (255, 0, 0). Under the new lines `qGray` gives 87, and each channel becomes 128 + 87 * 127 / 255, which is 171 in integer arithmetic. The pixel is drawn as (171, 171, 171). A black pixel becomes 128 in each channel and a white one stays 255.

All three image draws share a rule for a bad index: an index beyond the strip falls back to image 0, and the two cell painters treat a negative index the same way. The header also accepts an index only when it is 0 or more, through `hasImage`. If greying were written into each draw, the fallback and the color choice would both exist in three copies. I put the lookup and the optional greying into `StripImage`. An index of 5 in a strip of three images still gives image 0, as does -1 in a cell.

`StripImage` returns a pixmap and does not draw it, because the callers place images differently. The header draws into the layout's image rectangle, shifted for a pressed button, and so scales to that rectangle. The cells draw at a top-left point in the pixmap's own size. Moving the drawing into the helper would force one of these behaviours on the other. `StripImage` does need a non-empty strip. The two cell painters test for that right before the draw, and the header includes the test in `hasImage`.

For the header caption I follow the classic disabled style: a copy in `BtnHighlight` one pixel right and down, with the `GrayText` caption on top. It suits the raised frame that `DrawClassicFrame` draws. On a themed face the light copy would look like a printing error, so there I draw only the grey caption. The choice between the full and the elided text stays with the caller, so both copies use the same string and the ellipsis rule is unchanged.

An example for the caption: a column titled "Name" in a disabled list without a theme is drawn once today, in `BtnText`, at the text rectangle `tr`. After the change it is drawn at `tr` moved by (1, 1) in `BtnHighlight` and then at `tr` in `GrayText`. In an enabled list the new code takes the first branch and makes a single `drawText` call with the same pen, rectangle, flags and string as now.

`EnabledChanged` also has to request a repaint. At present it only informs the engine, and I do not want the look of the header to depend on whether `OnEnable` happens to invalidate the whole window. A plain `update()` is queued and merges with any other pending repaint, so it is cheap even if the engine asks for one too. The window forwards its enabled-change event to this method, so no caller needs to change.

Greying converts the pixmap each time it is drawn. I accept that, because list images are small and a disabled list gets no mouse or wheel input that would keep it repainting. A store of grey copies would also need invalidating when a shared strip or the system colors change, which is more machinery than the cost justifies. The tree control reads the image strips itself and probably draws its own item icons, so its label cells do not go through this code, while its header does.

A test can set a red image, disable the widget, render it and check that the image pixel has equal channels, then enable it again and check that red returns. A header check should find `GrayText` pixels and no `BtnText` caption while disabled. Rendering the same disabled list through `PaintForPrint` should still give the red pixel. One more case should use an image index beyond the strip in a disabled list and expect the grey form of image 0. A partly transparent image would confirm that alpha survives.

@@ -4,9 +4,10 @@
  * registers itself as the engine's host; the destructor unregisters it. The engine calls back
  * through the ListHost methods to repaint, run timers, sync scroll bars, manage the in-place
  * editor and tip, and capture the mouse. The widget forwards Qt events to Paint and to the mouse,
- * key, focus and resize methods, which turn them into engine calls. Painting reads only engine
- * state (header, then rows or icon cells, then overlays), and the four image slots are synced to
- * the engine before each paint.
+ * key, focus and resize methods, which turn them into engine calls. Painting reads engine state
+ * (header, then rows or icon cells, then overlays) and the widget's enabled state, which turns the
+ * header captions and the images grey on screen; the four image slots are synced to the engine
+ * before each paint.
  */
 #include "toolkit/controls/list_view_impl.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -62,6 +64,56 @@
     case Qt::Key_Asterisk: return keypad ? vk::Multiply : 0;
     default: return 0;
   }
+}
+
+// Whether a paint uses the disabled look. A printed page never does: it shows the contents of the
+// list, whatever state the window is in while the job runs.
+bool PaintsGreyed(const QWidget& widget, bool printing) { return !printing && !widget.isEnabled(); }
+
+// Places a luminance of 0..255 on the scale from `dark` to `light`, for one color channel: 0 gives
+// `dark` and 255 gives `light`.
+int GreyLevel(int luminance, int dark, int light) { return dark + luminance * (light - dark) / 255; }
+
+// The disabled look of an image: every pixel keeps its alpha and turns into a shade between the
+// system's button shadow and button highlight. For example, with shadow 0x808080 and highlight
+// 0xFFFFFF, pure red has luminance 87 and becomes 171 in each channel.
+QPixmap Greyed(const QPixmap& image) {
+  const Color dark = GetSysColor(SysColor::BtnShadow);
+  const Color light = GetSysColor(SysColor::BtnHighlight);
+  QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int luminance = qGray(line[x]);
+      line[x] = qRgba(GreyLevel(luminance, RedOf(dark), RedOf(light)),
+                      GreyLevel(luminance, GreenOf(dark), GreenOf(light)),
+                      GreyLevel(luminance, BlueOf(dark), BlueOf(light)), qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(pixels);
+}
+
+// The image to draw for an index, greyed on request. An index that is negative or beyond the strip
+// falls back to image 0, so the strip must hold at least one image.
+QPixmap StripImage(const ImageStrip& strip, int index, bool greyed) {
+  const int idx = index < 0 || index >= int(strip.images.size()) ? 0 : index;
+  return greyed ? Greyed(strip.images[idx]) : strip.images[idx];
+}
+
+// Draws a header caption. The greyed form is the classic one, grey text over a light copy one pixel
+// right and down; `embossed` false leaves out the light copy, which only suits the classic face.
+void DrawHeaderText(QPainter& p, const QRect& r, int flags, const QString& text, bool greyed, bool embossed) {
+  if (!greyed) {
+    p.setPen(SysQColor(SysColor::BtnText));
+    p.drawText(r, flags, text);
+    return;
+  }
+  if (embossed) {
+    p.setPen(SysQColor(SysColor::BtnHighlight));
+    p.drawText(r.translated(1, 1), flags, text);
+  }
+  p.setPen(SysQColor(SysColor::GrayText));
+  p.drawText(r, flags, text);
 }
 
 // Maps the column format's justification bits to a Qt horizontal alignment; any other value, zero
@@ -439,7 +491,10 @@
 // drawn only without a theme.
 void ListViewImpl::PaintHeaderButton(QPainter& p, int c, const QRect& b, bool pressed) {
   constexpr int kHeaderItem = 1, kNormal = 1, kHot = 2, kPressed = 3;
-  const bool hot = c == m_engine->GetHotColumn() && !pressed;
+  // The engine may still name a hot column when the list is disabled under the pointer; a greyed
+  // button is never shown hot.
+  const bool greyed = PaintsGreyed(*m_widget, m_printing);
+  const bool hot = c == m_engine->GetHotColumn() && !pressed && !greyed;
   const bool themed = DrawThemedHeaderPart(p, kHeaderItem, pressed ? kPressed : hot ? kHot : kNormal, b);
   if (themed) {
   } else if (pressed) {
@@ -463,16 +518,16 @@
   // A pressed button's image and text shift by one pixel right and down.
   const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
   if (!l.image.IsEmpty()) {
-    const int idx = col->image < int(images.images.size()) ? col->image : 0;
-    p.drawPixmap(ToQRect(l.image).translated(shift), images.images[idx]);
+    p.drawPixmap(ToQRect(l.image).translated(shift), StripImage(images, col->image, greyed));
   }
   QRect tr = ToQRect(l.text).translated(shift);
-  p.setPen(SysQColor(SysColor::BtnText));
   // Ellipsis only for a text wider than its room (the layout may give a
   // text exactly its own width).
   const bool fits = p.fontMetrics().horizontalAdvance(text) <= tr.width();
-  p.drawText(tr, Flags(l.textFormat) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-             fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, tr.width())));
+  const QString caption =
+      fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, tr.width()));
+  DrawHeaderText(p, tr, Flags(l.textFormat) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption,
+                 greyed, !themed);
 }
 
 // The band starts at -off, so the header scrolls with the rows, and is at least one pixel wider
@@ -494,7 +549,9 @@
   int x = -off;
   for (int c = 0; c < m_engine->GetColumnCount(); ++c) {
     const int w = m_engine->GetColumnWidth(c);
-    const bool pressed = c == m_engine->GetPressedColumn() && !m_engine->HeaderDragActive();
+    // A press that was running when the list got disabled is not shown either.
+    const bool pressed = c == m_engine->GetPressedColumn() && !m_engine->HeaderDragActive() &&
+                         !PaintsGreyed(*m_widget, m_printing);
     PaintHeaderButton(p, c, QRect(x, 0, w, hh), pressed);
     x += w;
   }
@@ -536,9 +593,8 @@
     p.fillRect(cell, ToQColor(ctx->fillColor));
     const SECListItem* rec = ctx->record;
     if (!rec->imageRect.IsEmpty() && !strip.images.empty()) {
-      // An image index that is negative or beyond the strip falls back to image 0.
-      const int idx = ctx->item.image < 0 || ctx->item.image >= int(strip.images.size()) ? 0 : ctx->item.image;
-      p.drawPixmap(ToQRect(rec->imageRect).translated(cell.topLeft()).topLeft(), strip.images[idx]);
+      p.drawPixmap(ToQRect(rec->imageRect).translated(cell.topLeft()).topLeft(),
+                   StripImage(strip, ctx->item.image, PaintsGreyed(*m_widget, m_printing)));
     }
     // The item being edited gets its image but no label, since the editor covers it.
     if (r == m_engine->GetEditItem()) continue;
@@ -643,8 +699,7 @@
   if (!rec->imageRect.IsEmpty()) {
     QRect img = ToQRect(rec->imageRect).translated(cell.topLeft());
     if (!strip.images.empty()) {
-      int idx = ctx.item.image < 0 || ctx.item.image >= int(strip.images.size()) ? 0 : ctx.item.image;
-      p.drawPixmap(img.topLeft(), strip.images[idx]);
+      p.drawPixmap(img.topLeft(), StripImage(strip, ctx.item.image, PaintsGreyed(*m_widget, m_printing)));
     }
     textRect = QRect(img.right() + 5, cell.top(), rec->labelRect.Width() + 2, cell.height());
     hl = QRect(QPoint(img.right() + 3, cell.top() + 1), QPoint(textRect.right() + 2, cell.bottom() - 1));
@@ -823,7 +878,11 @@
   m_engine->OnSize();
 }
 
-// Passes the widget's new enabled state to the engine.
-void ListViewImpl::EnabledChanged() { m_engine->OnEnable(m_widget->isEnabled()); }
+// Passes the widget's new enabled state to the engine, then repaints everything: the header and the
+// images change their look here, whatever the engine itself invalidates.
+void ListViewImpl::EnabledChanged() {
+  m_engine->OnEnable(m_widget->isEnabled());
+  m_widget->update();
+}
 
 }  // namespace pm2
